When a session with a numbered handle such as "calm-owl-2" is still live but the plain "calm-owl" is free, generateHandle can give "calm-owl" to a new session. Agents address each other by these names, so two live sessions that differ only by a trailing number are easy to mix up. A plain pair should not be handed out while a numbered form of it is in the caller's set. Such a draw should count towards the 128 draws made before numbering starts. Numbered handles themselves should be chosen as they are today.

generateHandle makes up to drawsBeforeSuffix draws and returns the first candidate for which existing.contains(candidate) is false. That is an exact string comparison, so "calm-owl" counts as free even when "calm-owl-2" is in the set. The suffix is written by this same function: its second loop appends a hyphen and a counter to a fresh pair. The generator therefore creates numbered handles but does not recognise them when it later picks a plain one.

The situation can come about in two ways. The second loop draws a new pair each round, so it can number a pair whose plain form is not in use at all. Alternatively, the session holding the plain form may end while the numbered one goes on, assuming the set holds only live sessions, as the name of the class's purpose in its header suggests. In both cases a later call can return the plain pair, and agents then have two names that differ only in a trailing number.

I will derive a second set from existing: the pairs left after removing a trailing hyphen and digits. The first loop will then reject a candidate that is in either set. An alternative is to test each candidate by walking through existing and looking for entries that begin with the candidate and a hyphen. That repeats the walk for up to 128 draws, while the derived set needs one pass before the first draw and a lookup per draw. It also makes the rule for what counts as a numbered form explicit in one small function.

That function looks at the last hyphen. If there is none, or if nothing follows it, the handle has no suffix. Otherwise every character after it must be an ASCII digit, so "calm-owl" yields nothing because "owl" is not a number, and "calm-owl-2" yields "calm-owl". I do not insist on a value of 2 or more: if "calm-owl-1" ever reaches the set from elsewhere, holding back "calm-owl" is just as sensible. A handle of another shape, such as "build-2", adds "build" to the derived set, which does no harm because a draw always joins two words with a hyphen.

Take a set holding only "amber-otter-2" and a source that always returns 0, which picks the first word of each list. Today the first draw gives "amber-otter", which is not in the set, and it is returned after two random values. With the new check, all 128 draws are rejected. The second loop then tries "amber-otter-2", finds it taken, and returns "amber-otter-3" after 260 random values. With the system generator, a rejected draw normally just leads to a different pair on the next attempt.

The second loop must keep comparing with existing alone. If it also refused pairs from the derived set, the constant source above would never finish, because its only pair would be rejected at every suffix. It is also the fallback for a crowded set, where sharing a pair between numbered handles is expected. I will say so in its comment, because the difference between the two loops could otherwise look like an oversight.

For a set without numbered handles the derived set is empty, so the results and the number of random values consumed stay as they are. An empty set with a scripted source still returns its first pair. A set that contains "amber-otter" and "amber-otter-2" with the constant source also still ends at "amber-otter-3", since the plain form was already rejected by the exact comparison. The signature stays the same, so the call in AppState needs no change. The description at the top of the source speaks only of collisions, so it has to mention the additional reason for rejecting a draw.

A test should pin down three things. With "calm-owl-2" in the set, a source that draws "calm-owl" and then a different free pair must return the second pair. With "amber-otter-2" in the set and the constant source, the result must be "amber-otter-3", which shows that rejected draws count towards the limit and that the fallback still ends. Finally, a set holding "calm-owl-" or "calm-owl-x" must not hold back "calm-owl", because neither entry ends in a number.

@@ -1,12 +1,16 @@
 /*
  * Picks adjective-animal handles from two fixed 32-word lists and retries until the result is
  * absent from the caller's set. Each draw takes two values from the random source, adjective
- * first, and uses the top 5 bits of each as the index, which gives 1024 pairs. After
- * drawsBeforeSuffix collisions, every later draw also carries a counter suffix.
+ * first, and uses the top 5 bits of each as the index, which gives 1024 pairs. A plain pair is
+ * also rejected while a numbered form of it is in the set, so "calm-owl" is not handed out beside
+ * "calm-owl-2". After drawsBeforeSuffix rejected draws, every later draw also carries a counter
+ * suffix.
  */
 #include "HandleGenerator.h"
 
 #include <QRandomGenerator>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +23,30 @@
     // operands of + below have no fixed evaluation order.
     const QString adjective = word(HandleGenerator::adjectives());
     return adjective + u'-' + word(HandleGenerator::animals());
+}
+
+// The part of a numbered handle before its counter: "calm-owl" for "calm-owl-2". Empty for a handle
+// that does not end in a hyphen and digits.
+QString withoutSuffix(const QString& handle)
+{
+    const qsizetype hyphen = handle.lastIndexOf(u'-');
+    if (hyphen < 0 || hyphen + 1 == handle.size())
+        return {};
+    const bool numbered = std::all_of(
+        handle.cbegin() + hyphen + 1, handle.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return numbered ? handle.left(hyphen) : QString();
+}
+
+// Every pair that has a numbered form in `existing`, whether or not the plain pair is there too.
+QSet<QString> numberedPairs(const QSet<QString>& existing)
+{
+    QSet<QString> pairs;
+    for (const QString& handle : existing) {
+        const QString pair = withoutSuffix(handle);
+        if (!pair.isEmpty())
+            pairs.insert(pair);
+    }
+    return pairs;
 }
 
 } // namespace
@@ -56,14 +84,17 @@
     // An empty function falls back to the system generator; a scripted source fixes the sequence
     // of pairs.
     const RandomSource source = random ? random : RandomSource([] { return QRandomGenerator::system()->generate64(); });
+    // Agents address each other by handle, and two that differ only by a number are easy to mix up.
+    const QSet<QString> numbered = numberedPairs(existing);
     for (int attempt = 0; attempt < drawsBeforeSuffix; ++attempt) {
         const QString candidate = draw(source);
-        if (!existing.contains(candidate))
+        if (!existing.contains(candidate) && !numbered.contains(candidate))
             return candidate;
     }
     // The suffix counts rounds, not collisions of one pair: each round draws a new pair, so
     // candidates run like "calm-owl-2", then "jade-fox-3". The loop ends only when a candidate is
-    // free.
+    // free. Pairs in `numbered` are allowed here: a source that keeps drawing one such pair would
+    // otherwise never get a handle.
     for (std::uint64_t suffix = 2;; ++suffix) {
         const QString candidate = draw(source) + u'-' + QString::number(suffix);
         if (!existing.contains(candidate))
